AddThousandsCommas is only right for plain digits. A signed number can come out with a comma straight after its sign, and digits after a decimal point are grouped with the rest. Signed and decimal amounts should read correctly, with commas only between whole digits, so negative or fractional totals can be displayed.

AddThousandsCommas puts a comma at every position where the number of characters left is a multiple of three, except at the very front. It has no idea what those characters are, and its own comment admits that the text should be digits alone. That is a narrow contract, because ToString takes an int that may be negative and ToStringFixed produces a decimal point, so the helpers next to it easily produce text that it garbles. Today "-123456" becomes "-,123,456", because six characters remain right after the minus sign. "1234.50" becomes "1,234,.50", because the point and the two decimals count as a group of three.

I want to keep the single loop and narrow the range in which it may insert a comma. The range begins after a leading '-' or '+' and ends at the first '.', or at the end of the text if there is no point. Counting the remaining characters from that end instead of from the text size fixes the decimal case, and requiring the position to be past the first whole digit fixes the sign case. With that, "-123456" gives "-123,456" and "1234.50" gives "1,234.50". I prefer this to parsing the text into a number and formatting it again, since parsing would limit the length and could alter the decimals.

The upper bound needs its own check. At the point itself the distance to the end is zero, which is also a multiple of three, and beyond it the unsigned subtraction would wrap around. An empty text must not be indexed when looking for the sign, and a lone "-" or a text such as "-.5" has no whole digits, so it passes through unchanged. Text with neither a leading sign nor a point keeps its present result, because the range then covers the whole text: "1234567" still gives "1,234,567".

The existing test already compares inputs and outputs for this function, so it can take rows for "-123", "-123456", "+1234", "1234.50" and "-1234567.125", which should give "-1,234,567.125". The "-123" row matters most, since it has exactly three digits after the sign and must get no comma. The declaration's comment speaks of every third character counted from the right, which is still accurate for plain digits but could later mention signs and decimals.

@@ -19,6 +19,12 @@
 // Every number formatted here fits in this buffer with room to spare.
 constexpr int kNumberBufferSize = 50;
 
+// The number of characters that a leading sign takes up: one, or zero without a sign.
+size_t GetSignLength(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
 }
 
 std::string ToString(int value)
@@ -65,11 +71,15 @@
 {
     std::string result;
     const size_t size = text.size();
+    // Only the whole digits are grouped. A sign before them and a decimal part after them are
+    // copied as they stand, so "-1234.50" gives "-1,234.50".
+    const size_t wholeBegin = GetSignLength(text);
+    const size_t wholeEnd = std::min(text.find('.'), size);
     for (size_t i = 0; i < size; ++i) {
-        // A comma goes in where a multiple of three characters remains: "1234567" gets one with 6
-        // and with 3 left, giving "1,234,567". Each character counts as a digit, so the text
-        // should be digits alone.
-        if (i > 0 && (size - i) % 3 == 0)
+        // A comma goes in where a multiple of three whole digits remains: "1234567" gets one with
+        // 6 and with 3 left, giving "1,234,567". Each character between the sign and the point
+        // counts as a digit.
+        if (i > wholeBegin && i < wholeEnd && (wholeEnd - i) % 3 == 0)
             result += ',';
         result += text[i];
     }
